The launch meter's key check decides whether a menu or popup blocks a key tap through conditions nested up to three deep, with two separate early exits. Make that rule readable as a single condition, so it is easier to change safely. Which taps are accepted must stay the same.

After the input and tutorial checks, the key test asks whether a menu is in the way. It opens a block when MenuManager::GetInstance() returns a manager, returns false for an active submenu or a menu that is not idle, then opens a second block for the popup manager and a third for a non-empty popupList. All of this answers one question, but the answer is spread over two return false statements and a final return true. A reader has to follow each fall-through to see that a missing manager lets the key pass.

I give that question its own function, MenuCoversPanel, in the unnamed namespace next to RunInterface. It uses only MenuManager and PopupManager and no state of the meter, so it does not need to be a member and the class declaration stays as it is. Flattening the conditions in place would also work, but the result would mix negated tests with null checks. A positive question with one negation at the call is easier to read.

The null cases need care. Without a menu manager the function returns false, so the key is accepted, as it is now. Without a popup manager the popup part of the condition is false, and only the submenu and idle tests decide. The popup manager is now fetched before those two tests, which should be harmless because get() is probably a plain lookup.

Take activeSubMenuIndex equal to kSubIdxNone, an idle menu and one entry in popupList: the present code reaches the innermost return false, and the new code gets true from MenuCoversPanel and returns false as well. With popupList empty, the present code falls through to return true, and the new code negates false to the same result. Tests should pin down an active submenu, a menu transition, an open popup, a missing popup manager and a missing menu manager, each with input enabled and the tutorial lock off, so that only this rule decides the outcome.

@@ -37,6 +37,17 @@
     return engine != nullptr ? engine->theInterface.get() : nullptr;
 }
 
+// True while a submenu, a menu transition or an open popup lies in front of the panel.
+bool MenuCoversPanel() {
+    const MenuManager* menus = MenuManager::GetInstance();
+    if (menus == nullptr) {
+        return false;
+    }
+    const PopupManager* popups = menus->popupManager.get();
+    return menus->activeSubMenuIndex != MenuManager::kSubIdxNone || !menus->IsMenuIdle() ||
+           (popups != nullptr && !popups->popupList.empty());
+}
+
 }  // namespace
 
 void LaunchMeter::Init() {
@@ -155,17 +166,7 @@
     if (input == nullptr || !input->isInputEnabled || tutorialInputLocked) {
         return false;
     }
-    if (const MenuManager* menus = MenuManager::GetInstance()) {
-        if (menus->activeSubMenuIndex != MenuManager::kSubIdxNone || !menus->IsMenuIdle()) {
-            return false;
-        }
-        if (const PopupManager* popups = menus->popupManager.get()) {
-            if (!popups->popupList.empty()) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !MenuCoversPanel();
 }
 
 void LaunchMeter::Launch() {
